RasterCache copes badly when something fails inside it. If memory runs out while findOrMake stores a finished image, the caller loses that image and threads waiting for the same key can block for good. If make() asks the same cache for the very key it is making, the thread waits for itself without any message. A failed insert can already have dropped the older entry, and a failed retainOnly may forget which pictures were retained. Callers should get the image that was made, waiters should always wake, self-requests should raise a std::logic_error naming the picture, and failed calls to insert or retainOnly should leave the cache unchanged.

I start with findOrMake, because a failure there does the most damage. A thread that claims a key puts it in making_, runs make() outside the lock, and then calls the done lambda. That lambda takes the lock, erases the claim, calls insertLocked, and calls made_.notify_all() after the locked block. The try around make() covers a make() that throws, but nothing covers an exception from done itself.

insertLocked can throw, because entries_.push_front allocates a list node. If that allocation raises std::bad_alloc, the exception leaves the lambda before notify_all runs. The claim is already gone from making_, yet a thread sleeping in made_.wait(lock) is not told. It sleeps until some other make happens to notify, and if none follows, it sleeps for good.

The calling thread loses as well. At that moment image holds a complete picture, but the exception from done() replaces the return value. The cache exists to save repeated work, so failing to keep a copy is no reason to withhold the picture. I therefore treat std::bad_alloc during storing as "not stored", and the caller gets its image.

An example shows the difference. Thread A makes key {7, 4, 4} and thread B waits for it. A's make() returns a 4 by 4 image, and the list node cannot be allocated. Under the present lines A gets std::bad_alloc and B stays asleep. Under the new lines A gets the 4 by 4 image, and B is woken, misses, sees the key unclaimed and makes its own.

The smallest repair is a try block around insertLocked inside done. That works for std::bad_alloc, but the wake-up would still depend on every statement before it succeeding. I prefer a local Claim class whose destructor erases the key and notifies. Then the claim ends on every way out of the function, and the separate catch and rethrow around make() is no longer needed. As a local class of a member function it has access to the private members, so the header stays as it is.

This splits one locked section into two, so the order matters. Today the claim is erased and the image inserted under one lock, so no thread can find the key neither claimed nor stored. I keep that property by storing first and ending the claim afterwards. A thread that arrives between the two steps either hits the new entry or, if nothing was stored, sees the claim and waits for the notification that follows.

The second problem is in the waiting loop. It checks whether the key is in making_, but not which thread put it there. make() runs outside the lock, so it is free to call the cache again. If it asks for the key it is itself making, the loop reaches made_.wait(lock) and waits for a claim that only the same thread can end. Both the JPEG decoder and the raster drawing code call findOrMake, so nested calls are probably normal, and one wrong size in a key would be enough to cause this.

To recognise that case I need to know which makes are running on the current thread. Storing a thread id beside each key would change the type of making_, which is declared in the header. A thread_local pointer to a chain of records does the job within this source file. Each record sits inside a Claim on the stack, so keeping the chain needs no heap allocation and cannot fail for lack of memory. The record also holds the cache's address, because a separate RasterCache object may legitimately make an equal key at the same time.

For the reaction I considered running the inner make() without a claim. That could give a usable picture when the two functions differ, but it would recurse without end when they are the same one. A std::logic_error states the programming mistake at the place where it happens. For key {7, 4, 4} the present lines hang silently. The new lines throw with the text "RasterCache::findOrMake: make() asked for the image it is making: picture 7 at 4 x 4". If the outer make() does not catch it, the exception passes through, the outer Claim ends, and other waiters are woken.

The check comes after the lookup and after the search in making_. A key that is already stored is therefore still returned, even to a make() in progress, and a nested request for a different key goes on as before. The chain knows only its own thread, so two threads that each wait for the other's key remain a separate matter, which I do not try to detect here.

The third weakness is the order of steps in insertLocked. It erases an older entry of the same key and makes room, and only then allocates the new node. Suppose held_ is 300, of which 100 belong to the older entry, and push_front throws. The present lines leave held_ at 200 at most, with the older image gone and an eviction counted, although nothing took its place. That is a poor result for a direct insert, whose caller also sees the exception.

I allocate the node first, in a one-element list named fresh, and splice it into entries_ once room has been made. Splicing moves the node without allocating. In the same example the exception now comes before any entry is touched, so held_ stays at 300 and the older image can still be found. insert continues to pass std::bad_alloc on, since its caller holds the image anyway and may want to know. Only findOrMake absorbs it.

retainOnly has a similar gap. It assigns contentKeys straight into retained_, and a vector copy assignment that runs out of memory guarantees only a valid state, not the old contents. Some standard libraries probably release the old buffer first, which would leave retained_ empty and the pictures in use evictable. Copying into a local vector and then swapping removes that doubt. If retained_ holds 5 and a call with 5 and 9 fails to copy, 5 is still retained. The export's PicturesInUse destructor passes an empty list, which still clears the retained keys as it does now.

A test can pin down the self-request without any special tools: call findOrMake with a make() that asks for the same key, expect std::logic_error, and then check that a later call for that key makes its image normally, which proves the claim has ended. A nested request for another key should succeed, and so should an equal key in a second RasterCache. The allocation failures need a replaced operator new that fails on demand, so they probably belong in a test program of their own. There I would check that the image is returned, that a waiter wakes, and that bytesHeld and entryCount are unchanged after a failed insert.

@@ -3,8 +3,39 @@
 
 #include <QHash>
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace orvella {
+
+namespace {
+
+// One make() in progress on this thread. The records lie on the stack of findOrMake and form a
+// chain, innermost first, because a make() may itself ask a cache for other images.
+struct RunningMake {
+  const RasterCache* cache;
+  RasterCache::Key key;
+  const RunningMake* outer;
+};
+
+thread_local const RunningMake* innermostMake = nullptr;
+
+// The cache is compared too: another cache may be making an equal key on the same thread.
+bool isMakingOnThisThread(const RasterCache& cache, const RasterCache::Key& key) {
+  for (const RunningMake* m = innermostMake; m != nullptr; m = m->outer) {
+    if (m->cache == &cache && m->key == key) return true;
+  }
+  return false;
+}
+
+// The key as it is named in error messages.
+std::string describe(const RasterCache::Key& key) {
+  return "picture " + std::to_string(key.content) + " at " + std::to_string(key.width) + " x " +
+         std::to_string(key.height);
+}
+
+}  // namespace
 
 std::uint64_t pictureContentKey(const QByteArray& bytes) {
   // The length is mixed in so that two files of equal hash but different size never meet.
@@ -37,6 +68,7 @@
   return {};
 }
 
+// std::bad_alloc reaches the caller, who still has the image; the cache is then unchanged.
 void RasterCache::insert(const Key& key, const QImage& image) {
   const std::lock_guard lock(mutex_);
   insertLocked(key, image);
@@ -45,7 +77,10 @@
 // A thread either finds the key, waits for another thread making it, or claims it in making_.
 // After a wait it looks again: the other thread's image may have been thrown away, refused as over
 // budget, or null. For example, A makes K and B waits; A inserts and notifies, and B hits. If A's
-// make() threw, B misses, sees K unclaimed and makes its own.
+// make() threw, or its image could not be stored for lack of memory, B misses, sees K unclaimed and
+// makes its own.
+// A make() that asks for the key it is making would wait for itself, so that inner call throws
+// std::logic_error instead.
 QImage RasterCache::findOrMake(const Key& key, std::int64_t bytes, const std::function<QImage()>& make) {
   {
     std::unique_lock lock(mutex_);
@@ -53,6 +88,11 @@
       QImage found = findLocked(key);
       if (!found.isNull()) return found;
       if (std::find(making_.begin(), making_.end(), key) == making_.end()) break;
+      // Only this thread could end its own claim, and it would be asleep here.
+      if (isMakingOnThisThread(*this, key)) {
+        throw std::logic_error("RasterCache::findOrMake: make() asked for the image it is making: " +
+                               describe(key));
+      }
       made_.wait(lock);
     }
     making_.push_back(key);
@@ -60,33 +100,54 @@
     // afterwards.
     if (bytes > 0) makeRoomLocked(bytes);
   }
-  QImage image;
-  // Runs whether make() returns or throws. Without it the claim would stay in making_ and every
-  // waiter on this key would block for good.
-  auto done = [&] {
-    {
-      const std::lock_guard lock(mutex_);
-      making_.erase(std::find(making_.begin(), making_.end(), key));
-      insertLocked(key, image);
-    }
-    made_.notify_all();
+  // Ends the claim on every way out of this function, by return or by exception. Without it the
+  // claim would stay in making_ and every waiter on this key would block for good.
+  class Claim {
+   public:
+    Claim(RasterCache& cache, const Key& claimed)
+        : cache_(cache), running_{&cache, claimed, innermostMake} {
+      innermostMake = &running_;
+    }
+    ~Claim() {
+      innermostMake = running_.outer;
+      {
+        const std::lock_guard lock(cache_.mutex_);
+        std::vector<Key>& making = cache_.making_;
+        making.erase(std::find(making.begin(), making.end(), running_.key));
+      }
+      cache_.made_.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    RasterCache& cache_;
+    const RunningMake running_;
   };
+  const Claim claim(*this, key);
+  QImage image = make();
+  // Stored before the claim ends, so that no thread finds the key unclaimed and the image not yet
+  // stored.
   try {
-    image = make();
-  } catch (...) {
-    done();
-    throw;
-  }
-  done();
+    const std::lock_guard lock(mutex_);
+    insertLocked(key, image);
+  } catch (const std::bad_alloc&) {
+    // The image is complete and only the cache's copy is missing, so the caller still gets it. The
+    // next call for this key makes it again.
+  }
   return image;
 }
 
 // An image larger than the whole budget is not stored, but findOrMake still returns it to its
-// caller. An older entry of the same key is dropped first so held_ counts it once.
+// caller. The new entry is allocated before anything is dropped: if that throws std::bad_alloc, the
+// cache is as it was, with any older entry of the same key still in it. That older entry is dropped
+// before room is made so held_ counts it once.
 void RasterCache::insertLocked(const Key& key, const QImage& image) {
   if (image.isNull()) return;
   const std::int64_t bytes = image.sizeInBytes();
   if (bytes > budget_) return;
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{key, image, bytes});
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Replace an older entry of the same key.
     if (it->key == key) {
@@ -98,7 +159,8 @@
     }
   }
   makeRoomLocked(bytes);
-  entries_.push_front(Entry{key, image, bytes});
+  // Moves the node over without allocating, so nothing can fail once entries have been dropped.
+  entries_.splice(entries_.begin(), fresh);
   held_ += bytes;
   ++stats_.insertions;
 }
@@ -123,10 +185,13 @@
   evictTo(budget_ - bytes);
 }
 
-// Entries of other pictures are dropped at once, whatever the budget.
+// Entries of other pictures are dropped at once, whatever the budget. The keys are copied before
+// anything changes: if the copy throws std::bad_alloc, the pictures retained until now stay
+// retained and no entry is dropped.
 void RasterCache::retainOnly(const std::vector<std::uint64_t>& contentKeys) {
-  const std::lock_guard lock(mutex_);
-  retained_ = contentKeys;
+  std::vector<std::uint64_t> retained = contentKeys;
+  const std::lock_guard lock(mutex_);
+  retained_.swap(retained);
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (evictable(*it)) {
       held_ -= it->bytes;
